Saving a document in place checks up front that the file's folder is writable, because the working copy goes there only when the document is closed. It does not check whether the file's disk has room. With a document on a nearly full USB stick, the save is reported as successful and the trouble appears only at close. When the file lives on another file system than the working copy, a save that does not fit there should fail at once with the "disk full" reason, and the working copy of an earlier successful save should stay as it was.

An in-place save does not touch the user's file. It writes a working copy into the program's own folder, and the copy takes the file's place at close. `save` already treats part of that later step as its own responsibility: it calls `::access` on the file's folder with `W_OK | X_OK` and fails immediately when the folder will not take the copy. The reason given in the comment there is that a folder which refuses the copy should fail the save now.

Free space is the same kind of obstacle, and nothing in those lines looks at it. `saveAs` writes to the path from `PdfCommon::PrefixFilePath`, so a full disk is noticed only if it is the disk of the program's folder. `SaveError` has separate values for the two situations, `NoSpace` for the disk and `WorkFolderFull` for the program's temporary folder, but `save` has no way to find out that the file's own disk is the one that is full.

Space matters only when the two folders are on different file systems. On the same one, a rename moves the directory entry and needs no second set of data blocks. Across file systems a rename is impossible, so the data has to be copied. The write-back probably goes through `VYX_CopyFileTo`, which builds a complete file beside the target before replacing it. The whole size must then be free while the old file is still there, so I do not credit the old file's size. That assumption about the write-back is worth checking in the closing code.

To tell the cases apart I compare `st_dev` of the two folders. That is close to the question the kernel asks when it refuses a rename between devices, and it also separates subvolumes that share one device name, which a comparison of device names would miss. If either `stat` call fails, I treat the folders as being on one file system and the save goes on as it does today. A failed query should not be a new reason to refuse a save.

The next question is when to measure. Checking before the write would save time, but the size of the result is unknown at that point. An incremental save grows the file, while a whole rewrite may shrink it, so the old size is neither a safe lower nor upper bound. A guess could refuse a save that would have fitted. After `saveAs` returns `Saved`, the size is simply the size of the file it wrote, so I check then.

Checking afterwards creates a problem of its own. If `saveAs` writes straight to the working copy's name, a refused save has already replaced the copy of an earlier successful save. Leaving the new content there could let closing write back a state whose save was reported as failed. Deleting it would lose the state that was reported as saved. Neither is acceptable, so in the cross-device case the save is first written under a second name beside the working copy and takes the real name only once it is known to fit.

That second name is the working copy's path plus a fixed suffix. The engine already writes through its own temporary file and renames it, so the suffixed file exists only from the end of the engine's save until my check and rename. If the process is killed in that short interval, one file stays behind, and the next such save of the same document overwrites it. A random name would leave a new file each time. When both folders are on one file system, the path given to `saveAs` is the same as now.

For the measurement I use `statvfs` and compare in blocks: the size is rounded up to whole `f_frsize` units and compared with `f_bavail`. `f_bavail` is what an unprivileged user may use, which is the relevant figure for a desktop program. Counting blocks accounts for the partly filled last block and avoids multiplying two large numbers on a network volume that reports an enormous capacity. Some user-space file systems report zero total blocks; I read that as unknown and let the save through.

Take a working copy of 41,943,040 bytes for a file on a stick with 4096-byte blocks and 2,560 of them available. Under the present lines `save` gets `Saved` from `saveAs` and never learns about the stick. Under the new lines the copy needs 10,240 blocks, which is more than 2,560, so the suffixed file is removed and `save` returns `Failed` with `errorCode` set to `ENOSPC`, the matching system text in `errorText`, and the reason that `VYX_SaveErrorOf` gives for `ENOSPC`, which should be `NoSpace`.

The boundary follows from the same numbers. With exactly 10,240 blocks available, the 41,943,040-byte copy passes, because the comparison allows equality. One byte more rounds up to 10,241 blocks and is refused. This cannot guarantee success at close, since another program may fill the disk in between and `statvfs` need not reflect a user's quota. It does catch the case that can be known when the user presses save, while choosing another destination is still easy.

The refusal must return before the lines that reinterpret errors of the working copy's folder. Those lines exist because a failure in the program's folder must not be blamed on the user's disk, and here the user's disk really is the cause. A failure to rename the suffixed file onto the working copy is the opposite case: it happens in the program's folder. I therefore set `result` to `Failed`, store the reason, and let it pass through the existing reinterpretation like any other failed write of the copy.

`save` would then have three places that fill `errorText`, `errorCode` and `error` and return `Failed`. I put that into a small local `refuse`, with `refuseFor` for the two refusals that start from an `errno` value. The failed open and the unwritable folder keep the texts, codes and reasons they report today. Keeping this local is enough because the class declaration needs nothing new, and callers keep the same signature.

Callers notice one difference: a save they were told had succeeded can now fail with the disk-full reason. The declaration of `save` already promises a failure when the folder would not take the copy at close, so this fits the contract. Because the refusal returns early, the steps that follow a successful save do not run. The auto-save copy, which the declaration says a successful save drops, therefore stays available for recovery after a crash.

A test needs a small separate file system, such as a size-limited temporary mount, and should skip where none can be made. It should save once with enough room, fill the mount, change the document and save again. The second call should return `Failed` with `NoSpace`, the working copy should still hold the bytes of the first save, and no suffixed file should remain. A further case with the file and the program's folder on one file system should show that the save still succeeds and leaves only the usual working copy.

@@ -21,12 +21,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kScanProbePages = 5;
+// Ends the name, beside the working copy, that a save has while it is not yet known to fit on the file's disk.
+constexpr char kStagedSuffix[] = ".staged";
 std::atomic<int> liveDocuments{0};
 
 // The program's codes are the engine's numbers; the cast keeps a code the engine adds later unchanged.
@@ -38,6 +43,41 @@
 OpenResult toOpenResult(VYX_OpenResult engineResult)
 {
     return static_cast<OpenResult>(int(engineResult));
+}
+
+// Whether a file of one folder has to be copied, not renamed, to get into the other. False when a folder cannot be
+// asked.
+bool onDifferentFileSystems(const QByteArray &folder, const QByteArray &otherFolder)
+{
+    struct stat one = {};
+    struct stat other = {};
+    if (::stat(folder.constData(), &one) != 0 || ::stat(otherFolder.constData(), &other) != 0)
+        return false;
+    return one.st_dev != other.st_dev;
+}
+
+// Whether a new file of size bytes fits on the folder's file system. True when the file system does not tell: only
+// a known lack of room may refuse a save.
+bool hasRoomFor(const QByteArray &folder, qint64 size)
+{
+    struct statvfs disk = {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Counted in blocks: the last one is taken whole, and the byte count of a huge volume could overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+    return neededBlocks <= quint64(disk.f_bavail);
+}
+
+// Puts the file at staged in the place of the one at path (same folder). Returns 0, or the errno of the failure;
+// staged is removed then and path is as it was.
+int replaceFile(const QString &staged, const QString &path)
+{
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0)
+        return 0;
+    const int reason = errno;
+    QFile::remove(staged);
+    return reason;
 }
 } // namespace
 
@@ -339,31 +379,57 @@
 
 SaveResult PDFDocument::save(QString &errorText, int &errorCode, int flags, int, int, SaveError *error)
 {
+    const auto refuse = [&](const QString &text, int code, SaveError why) {
+        errorText = text;
+        errorCode = code;
+        if (error)
+            *error = why;
+        return SaveResult::Failed;
+    };
+    // The same for the errno value of a failed file operation.
+    const auto refuseFor = [&](int reason) {
+        return refuse(QString::fromLocal8Bit(std::strerror(reason)), reason, SaveError(VYX_SaveErrorOf(reason)));
+    };
     const QString target = VYX_WriteTarget(m_docInfo.filePath);
     // Only an existing file is opened: opening makes a missing one, an empty file the copy would then be kept
     // beside instead of taking its place.
     if (!m_file.isOpen() && QFileInfo::exists(target) &&
         !m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         qWarning().noquote() << "file status cannot save:" << m_docInfo.filePath << m_file.errorString();
-        errorText = m_file.errorString();
-        errorCode = m_file.error();
-        if (error)
-            *error = m_file.error() == QFileDevice::OpenError ? SaveError::Permission : SaveError::Other;
-        return SaveResult::Failed;
-    }
-    // At close the copy is renamed into the file's folder: a folder that will not take it fails the save now.
+        return refuse(m_file.errorString(), m_file.error(),
+                      m_file.error() == QFileDevice::OpenError ? SaveError::Permission : SaveError::Other);
+    }
+    // At close the copy is moved into the file's folder: a folder that will not take it fails the save now.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
         const int reason = errno;
         qWarning().noquote() << "file folder cannot take the saved file:" << m_docInfo.filePath;
-        errorText = QString::fromLocal8Bit(std::strerror(reason));
-        errorCode = reason;
-        if (error)
-            *error = SaveError(VYX_SaveErrorOf(reason));
-        return SaveResult::Failed;
-    }
-    const SaveResult result = saveAs(PdfCommon::PrefixFilePath(m_docInfo.filePath, PdfCommon::SavePrefix), flags, 0,
-                                     0, error);
+        return refuseFor(reason);
+    }
+    const QString workingCopy = PdfCommon::PrefixFilePath(m_docInfo.filePath, PdfCommon::SavePrefix);
+    // On another file system the copy cannot be renamed into place: its whole size has to be free there beside the
+    // old file. The size is known only once the copy is written, so it is written under a second name first: a save
+    // refused for lack of room leaves the working copy of an earlier save as it was.
+    const bool staged = onDifferentFileSystems(QFile::encodeName(QFileInfo(workingCopy).absolutePath()), folder);
+    QString written = workingCopy;
+    if (staged)
+        written += QLatin1String(kStagedSuffix);
+    SaveResult result = saveAs(written, flags, 0, 0, error);
+    if (result == SaveResult::Saved && staged) {
+        const qint64 size = QFileInfo(written).size();
+        if (!hasRoomFor(folder, size)) {
+            qWarning().noquote() << "file disk has no room for the saved file:" << m_docInfo.filePath << size;
+            QFile::remove(written);
+            // Returned from here: the user's disk is full, not the program's folder, which the lines below blame.
+            return refuseFor(ENOSPC);
+        }
+        if (const int reason = replaceFile(written, workingCopy)) {
+            qWarning().noquote() << "working copy cannot be replaced:" << m_docInfo.filePath;
+            result = SaveResult::Failed;
+            if (error)
+                *error = SaveError(VYX_SaveErrorOf(reason));
+        }
+    }
     // The working copy's folder is the program's, not the file's: its loss is no missing folder of the user's,
     // and its full disk may not be the file's.
     if (result != SaveResult::Saved && error && *error == SaveError::Gone)
